The trinomial tests leave part of the shared polynomial helpers unchecked. No case calls the functions that print one binomial or one factor, or the ones that draw a binomial or a constant. The pairs with a given product are checked for 12, -12 and -1 only. Please cover these helpers directly: the printed texts with their hard blanks, the range, signs and order of the drawn numbers, and the complete list of pairs for products up to 60 in size. Products with a shared common factor or no middle term belong there too. A fault should show up here, not in a lesson.

The lessons on factoring trinomials share a small set of helpers, and these tests are where their contract is pinned down. At present they exercise the product of two factors, the text of a trinomial, the text of two factors together, and PairsWithProduct for three products. BinomialText, FactorText, DrawBinomial and DrawConstant are not called directly by any case. A lesson test probably reaches some of them indirectly, but a failure there would name a seed and a question, not the helper that went wrong.

The product cases compare factors that are swapped, negated or really different. One situation is missing that matters for answer choices: two factorings that look different and still have the same product, because a common factor stands in the other binomial. (2x + 4)(x + 1) and (x + 2)(2x + 2) both multiply out to 2x^2 + 6x + 4. No swap or negation turns one into the other, so a comparison that only looked for those two would wrongly call them different. I also want (x + 3)(x - 3), whose Product has to be {1, 0, -9}, because there the two parts of the middle coefficient cancel.

For the texts, the existing FactorsText line goes through Readable, and Readable turns a hard blank into an ordinary one. Such a check cannot tell whether the sign of a binomial stands between hard blanks or between ordinary blanks. BinomialText promises the hard ones, so that a binomial stays on one line. I therefore compare its raw result with WithoutBreaks("x + 3") and WithoutBreaks("2x - 3"). If ordinary blanks slipped in, Readable would still give "x + 3" and hide the fault, while the raw comparison fails. For FactorText I keep Readable, since the parentheses and signs are the point there, and "(-2x - 10)" agrees with the second factor that the present line already expects.

For the pairs, the present expectations are written out by hand for 12, -12 and -1. I add the square 9, because its last pair is 3 and 3: the sums are 10 and 6 for a positive sign, and -10 and -6 for a negative one. For -9 and a negative sign the pairs are 1 with -9 and 3 with -3, so the sums are -8 and 0. The zero follows the same rule as the present case of 1 and -1, which is returned although its sum has no sign.

Hand-written lists do not scale, so a separate test goes through every product from -60 to 60 except 0, with both signs. It works out the expected sums by trial division: for each divisor whose square is at most the size of the product, the sum is the larger number plus the lesser when the product is positive, and the larger minus the lesser when it is negative, times the sign. For 36 and sign 1 this gives 37, 20, 15, 13 and 12. The present cases never ask for 36, so a pair lost there would go unnoticed; with the full comparison a missing, doubled or misplaced pair fails and prints the product and the sign.

The same loop builds (x + first)(x + second) from each pair and expects the trinomial {1, pair.Sum(), product}. This is the reason why the lessons look for such pairs at all, so it ties the two halves of the helpers together. I compare sums rather than first and second, because the order inside a pair with a negative product is not something I want to fix here. Product 0 is left out, since every number divides 0 and the list of pairs would have no meaning.

The drawn numbers need a different approach, because I do not want to copy values of the generator into the test. DrawBinomial promises the lead and the constant from 1 to the largest size, in this order, and then their signs. I copy the stream before each draw and take two numbers with Rand(1, 4) from the copy; they must equal the sizes of lead and constant. That order matters because a seed has to keep giving the same problem, and swapping the two draws would quietly change it.

Range and signs are checked by collecting what 2000 rounds give and comparing the sets with -4 to 4 without 0. One comparison of sets covers three faults: a number beyond the range, a 0, and a sign or size that never occurs. With eight equally likely values, missing one in 2000 rounds is practically impossible, and the seed is fixed, so the result does not vary between runs. The constants of DrawConstant go into a set of their own, so that they cannot cover for a gap in DrawBinomial. I do not pin the number or order of the sign draws.

Besides the cases themselves, the test needs cstdlib for std::abs, set for the collected values, and the header of RandomStream, which I include by name because the test now uses that class directly. The existing expectations remain as they are. In the loops I use ASSERT_EQ where a fault would otherwise repeat itself many times, so the first failing product or round is the one reported.

@@ -1,8 +1,12 @@
 // Trinomials and their factors, and the choices of "Trinomials of the Form x^2+bx+c".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 #include "lessons/families/polynomials/trinomial.h"
 #include "lessons/registry.h"
+#include "mathkit/random_stream.h"
 #include "mathkit/tutor_codes.h"
 
 namespace course::testing {
@@ -26,6 +30,10 @@
   EXPECT_TRUE(factors.SameProductAs({{-2, 3}, {-1, -5}}));
   // (2x + 3)(x - 5) = 2x^2 - 7x - 15, which differs in the middle coefficient.
   EXPECT_FALSE(factors.SameProductAs({{2, 3}, {1, -5}}));
+  // Both are 2x^2 + 6x + 4: the common factor 2 stands in the first binomial or in the second.
+  EXPECT_TRUE((Factors{{2, 4}, {1, 1}}.SameProductAs({{1, 2}, {2, 2}})));
+  // The two parts of the middle coefficient cancel.
+  EXPECT_EQ((Factors{{1, 3}, {1, -3}}.Product()), (Trinomial{1, 0, -9}));
 }
 
 TEST(Trinomial, TextsHaveNoOnesNoZerosAndNoDoubleSigns) {
@@ -36,6 +44,10 @@
   EXPECT_EQ(Readable(TrinomialText({2, -5, 0})), "2x^2^ - 5x");
   // Factors are printed as given; the common factor 2 in -2x - 10 is not taken out.
   EXPECT_EQ(Readable(FactorsText({{1, 1}, {-2, -10}})), "(x + 1)(-2x - 10)");
+  EXPECT_EQ(Readable(FactorText({-2, -10})), "(-2x - 10)");
+  // Compared raw, since Readable would hide an ordinary blank beside the sign.
+  EXPECT_EQ(BinomialText({1, 3}), WithoutBreaks("x + 3"));
+  EXPECT_EQ(BinomialText({2, -3}), WithoutBreaks("2x - 3"));
 }
 
 TEST(Trinomial, PairsHaveTheProductAndTheSignOfTheSum) {
@@ -53,11 +65,56 @@
   // numbers.
   EXPECT_EQ(sums(12, 1), (std::vector{13, 8, 7}));
   EXPECT_EQ(sums(12, -1), (std::vector{-13, -8, -7}));
+  // The last pair of a square is its root twice: 1 and 9, 3 and 3.
+  EXPECT_EQ(sums(9, 1), (std::vector{10, 6}));
+  EXPECT_EQ(sums(9, -1), (std::vector{-10, -6}));
   // Trace: 12 and -1, 6 and -2, 4 and -3, with sums 11, 4, 1, all of the positive sign.
   EXPECT_EQ(sums(-12, 1), (std::vector{11, 4, 1}));
   EXPECT_EQ(sums(-12, -1), (std::vector{-11, -4, -1}));
   // 1 and -1 sum to 0, and this pair is still returned when the sign is 1.
   EXPECT_EQ(sums(-1, 1), (std::vector{0}));
+  EXPECT_EQ(sums(-9, -1), (std::vector{-8, 0}));
+}
+
+TEST(Trinomial, PairsAreCompleteAndFactorTheirTrinomial) {
+  for (int product = -60; product <= 60; ++product) {
+    if (product == 0) continue;
+    for (const int sign : {1, -1}) {
+      std::vector<int> expected;
+      for (int lesser = 1; lesser * lesser <= std::abs(product); ++lesser) {
+        if (product % lesser != 0) continue;
+        const int larger = std::abs(product) / lesser;
+        expected.push_back(sign * (product > 0 ? larger + lesser : larger - lesser));
+      }
+      std::vector<int> sums;
+      for (const NumberPair& pair : PairsWithProduct(product, sign)) {
+        const Factors factors = {{1, pair.first}, {1, pair.second}};
+        EXPECT_EQ(factors.Product(), (Trinomial{1, pair.Sum(), product}));
+        sums.push_back(pair.Sum());
+      }
+      ASSERT_EQ(sums, expected) << product << " " << sign;
+    }
+  }
+}
+
+TEST(Trinomial, DrawnNumbersTakeEverySizeAndSignAndTheLeadComesFirst) {
+  std::set<int> leads;
+  std::set<int> constants;
+  std::set<int> loneConstants;
+  RandomStream random(1);
+  for (int i = 0; i < 2000; ++i) {
+    RandomStream sizes = random;  // gives the numbers of this draw once more
+    const Binomial binomial = DrawBinomial(random, 4);
+    ASSERT_EQ(std::abs(binomial.lead), sizes.Rand(1, 4)) << i;
+    ASSERT_EQ(std::abs(binomial.constant), sizes.Rand(1, 4)) << i;
+    leads.insert(binomial.lead);
+    constants.insert(binomial.constant);
+    loneConstants.insert(DrawConstant(random, 4));
+  }
+  const std::set<int> all = {-4, -3, -2, -1, 1, 2, 3, 4};
+  EXPECT_EQ(leads, all);
+  EXPECT_EQ(constants, all);
+  EXPECT_EQ(loneConstants, all);
 }
 
 // A last number of 1 or a prime one has no second pair of this sign: that choice is drawn.
